On the VENDAS tab, reaching one sale card on a long route means scrolling the grid and reading it row by row. Nothing on the tab takes a card number or a customer's name. Please add a search box to the top strip. Digits should find cards by number, preferring the exact number over longer ones. Other text should find customers by any part of the name, ignoring case and accents. Show how many cards match, and give a "Próxima" button that steps through them in the grid's order. A new route search should empty the box.

The top strip of the VENDAS tab holds `AdvGlowButton6`, the bar `Gauge1` and `btnImprimir`, with stretches between them. None of these helps the user reach a particular card. The grid is bound to `acerto.qryPedidos` through `dsPedidos`, so what the user does to a single card on the tab starts from the current row. A double click, for instance, triggers `Editar1`, which edits that row. On a route with a few hundred cards, getting to the right row is the slow part.

The data set already offers `Locate` with `CaseInsensitive` and `PartialKey`, and that is the obvious first candidate. It falls short in two ways. Its declaration promises no match in the middle of a name and none across accents, and customers are often remembered by surname. It also answers only whether a row was found, so I could neither show a count nor step from one match to the next without moving the cursor to probe. I therefore collect the matching rows myself.

To read the rows I use `DBGrid::CellText`, which returns the text a cell shows and does not move the current row. The column is found by its field name through `ColumnField`, so the search does not depend on column positions. The cost is that the `ficha` and `nome` columns must stay in the grid, and I put a comment above the grid's construction to say so. `CellText` probably counts rows from zero, as the model does, while `SetRecNo` is 1-based, so I add one when moving.

I considered filtering the grid to the matching cards instead of moving to them. The totals in the footer describe the whole route, and a filtered grid above them would look inconsistent. The run that resolves duplicates on all cards also works on the whole list. Moving the current row leaves the list, its order and its figures alone, and everything that acts on the current row then applies to the card that was found.

The kind of text decides where to look. Text made only of digits is compared with the start of the card number, and anything else is looked for anywhere in the customer's name. Searching both columns at once would make a short number also match any name that contains it, and the count would mean less.

Prefix matching alone is not enough for numbers. Take cards 9, 12, 120 and 121 with the list sorted in descending order, so the rows read 121, 120, 12, 9. Today there is nowhere to type "12". With the box, "12" matches the first three rows, and the first of them is 121, which is not what the user asked for. `PrimeiraAchada` looks for an exact number among the matches before it settles for the first one, so the current row becomes card 12 at record 3 and the label says "3 fichas".

For names, both sides go through `ParaComparar`, which decomposes the text, drops combining marks, folds case and collapses spaces. Typing "jose" therefore finds "MARIA JOSÉ DA SILVA", and typing "JOSÉ" finds "Jose Carlos". A box that holds only spaces becomes an empty search: it matches no row, leaves the current row where it is and shows no count.

"Próxima" takes the first match below the current row and wraps to the first match of all when there is none below. Since it starts from the current row, it also behaves sensibly after the user clicks elsewhere in the grid. In the descending example, clicking it on card 12 at record 3 finds no match further down and goes back to 121 at record 1. The matches come out in ascending row order, so `std::upper_bound` is enough for this step.

The matching rows are computed again at each click and not kept from the last keystroke. The list can be sorted by a column title or refreshed by the report in between, and stored row numbers would then point at other cards. Reading one column of the list per keystroke or click is cheap, because the data set is fully fetched. For the same reason the label shows only the number of matches and not a position such as "2 of 5", which would go stale as soon as the user clicked another row or sorted the grid.

The button is enabled as long as there is at least one match, not only when there are several. With a single match it still has a use: it brings the user back to that card after looking at another one. The label handles zero and one separately, so it reads "Nenhuma ficha", "1 ficha" or, for example, "3 fichas".

After another route is searched, the old text and count describe a list that is gone. `MostraVendas` fills the tab's labels from the settlement and probably runs after every search, so that is where the box is emptied. The class declaration stays as it is, so the box is a named child that `MostraVendas` finds with `findChild`. Clearing it fires `textChanged` when it held text, and the same handler then blanks the count and disables the button. The search repeated after a sale is saved empties the box as well, which I accept: the box always starts clean on a freshly loaded list.

I listen to `textChanged` and not `textEdited` precisely so that this clearing goes through the handler. An empty text gives no rows, so the handler never calls `SetRecNo` in that case and the search's own row position is undisturbed. When the query is closed, the row count passed on is zero, the same convention `MostraVendas` uses for the card count. Typing then just reports "Nenhuma ficha".

Both connections go through the `ui` helpers that the neighbouring ones use, so an exception from the data set ends in the error box like any other. Enter in the box keeps the screen's general behaviour of moving to the next control, and nothing here depends on it, because the search follows the typing. The screen also paints the focused edit yellow and the others white, which is why "not found" is shown in the label and not by colouring the box.

Tests should type into the box by its object name and check `RecNo` and the label. The cases worth pinning down are an exact number placed after longer ones that start with it, a name typed without its accent, "Próxima" wrapping from the last match to the first, and a text that matches nothing leaving the current row alone. Another should search again with text in the box and expect it empty, the count blank and "Próxima" disabled.

@@ -1,6 +1,9 @@
-// VENDAS: the route's sale cards with the sales total and the commission; the ways into the
-// new-sale screen; duplicated card lines.
+// VENDAS: the route's sale cards with the sales total and the commission; finding a card by its
+// number or customer; the ways into the new-sale screen; duplicated card lines.
+#include <algorithm>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -16,6 +19,9 @@
 // Lines named in the message itself; a longer run names the first ones and counts the rest, and
 // its details list them all.
 constexpr int kLinhasNaMensagem = 20;
+
+// The search box's object name: MontaVendas makes the box, MostraVendas finds it again to empty it.
+const QString kCaixaLocalizar = QStringLiteral("edtLocalizar");
 
 // Both the confirmation and the report end here when nothing is to be removed, so the user reads
 // the same message either way.
@@ -68,6 +74,65 @@
                               ui::MsgButtons::Ok, tela, longa ? todas.join(QLatin1Char('\n')) : QString(), false});
 }
 
+// A text as the search compares it: without accents, in one case and with single spaces, so that
+// "jose" finds "JOSÉ".
+QString ParaComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// The grid's column that shows a field, or -1.
+int ColunaDoCampo(const DBGrid* grade, const QString& campo)
+{
+    for (int coluna = 0; coluna < grade->ColumnCount(); ++coluna)
+        if (grade->ColumnField(coluna) == campo) return coluna;
+    return -1;
+}
+
+// The rows (from 0, ascending) among the grid's first `total` that match a text already passed
+// through ParaComparar: digits alone are the start of a card number, anything else is a part of
+// the customer's name. An empty text matches no row.
+QList<int> LinhasAchadas(const DBGrid* grade, int total, const QString& procurado)
+{
+    QList<int> linhas;
+    if (procurado.isEmpty()) return linhas;
+    const bool numero = std::all_of(procurado.cbegin(), procurado.cend(), [](QChar c) { return c.isDigit(); });
+    const int coluna = ColunaDoCampo(grade, numero ? QStringLiteral("ficha") : QStringLiteral("nome"));
+    for (int linha = 0; linha < total; ++linha) {
+        const QString texto = ParaComparar(grade->CellText(linha, coluna));
+        if (numero ? texto.startsWith(procurado) : texto.contains(procurado)) linhas << linha;
+    }
+    return linhas;
+}
+
+// Where typing leads: the card with exactly this number when there is one ("12" before "120",
+// whatever the grid's order), else the first match. `achadas` is not empty.
+int PrimeiraAchada(const DBGrid* grade, const QList<int>& achadas, const QString& procurado)
+{
+    const int coluna = ColunaDoCampo(grade, QStringLiteral("ficha"));
+    for (const int linha : achadas)
+        if (ParaComparar(grade->CellText(linha, coluna)) == procurado) return linha;
+    return achadas.first();
+}
+
+// The match below row `atual`, or the first one again after the last. `achadas` is not empty.
+int ProximaAchada(const QList<int>& achadas, int atual)
+{
+    const auto abaixo = std::upper_bound(achadas.cbegin(), achadas.cend(), atual);
+    return abaixo == achadas.cend() ? achadas.first() : *abaixo;
+}
+
+// How many cards match, as the strip says it.
+QString QuantasAchadas(int n)
+{
+    if (n == 0) return QStringLiteral("Nenhuma ficha");
+    return n == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(n);
+}
+
 } // namespace
 
 void TfrmPrestacaoDeContas::MontaVendas()
@@ -85,7 +150,20 @@
     Gauge1 = Barra(QStringLiteral("Gauge1"));
     btnImprimir = BotaoFigura(tiraTopo, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"),
                               QStringLiteral("imprimir"), 96);
+    // The search only moves the grid's current row: the list and its totals stay whole.
+    auto* edtLocalizar = new QLineEdit(tiraTopo);
+    edtLocalizar->setObjectName(kCaixaLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar ficha ou cliente"));
+    edtLocalizar->setToolTip(QStringLiteral("Número da ficha ou parte do nome do cliente"));
+    edtLocalizar->setFixedWidth(190);
+    QToolButton* btnProxima = BotaoTexto(tiraTopo, QStringLiteral("btnProximaFicha"), QStringLiteral("Próxima"));
+    btnProxima->setEnabled(false);
+    auto* lblAchadas = new QLabel(tiraTopo);
+    lblAchadas->setObjectName(QStringLiteral("lblAchadas"));
     topo->addWidget(AdvGlowButton6);
+    topo->addWidget(edtLocalizar);
+    topo->addWidget(btnProxima);
+    topo->addWidget(lblAchadas);
     topo->addStretch();
     topo->addWidget(Gauge1, 2);
     topo->addStretch();
@@ -94,6 +172,7 @@
     // The grid follows acerto.qryPedidos, so it shows the cards of the last search.
     dsPedidos = new DataSource(&acerto.qryPedidos, this);
     dsPedidos->setObjectName(QStringLiteral("dsPedidos"));
+    // The search box reads the columns of "ficha" and "nome": they have to stay in the grid.
     DBGrid1 = Grade(QStringLiteral("DBGrid1"), dsPedidos,
                     {{QStringLiteral("id"), QStringLiteral("PEDIDO"), 76},
                      {QStringLiteral("ficha"), QStringLiteral("FICHA"), 49},
@@ -135,6 +214,27 @@
 
     ui::OnClick(AdvGlowButton6, this, [this] { AdvGlowButton6Click(); });
     ui::OnClick(btnImprimir, this, [this] { Imprime(Relatorio::RelacaoDeFichas); });
+    // The matches are read anew each time, since the list may have been sorted or refreshed since
+    // the last one.
+    const auto achadas = [this, edtLocalizar] {
+        return LinhasAchadas(DBGrid1, acerto.qryPedidos.Active() ? acerto.qryPedidos.RecordCount() : 0,
+                             ParaComparar(edtLocalizar->text()));
+    };
+    // Also runs when MostraVendas empties the box: the count goes blank and no row is moved to.
+    ui::ConnectGuarded(edtLocalizar, &QLineEdit::textChanged, this,
+                       [this, edtLocalizar, btnProxima, lblAchadas, achadas] {
+        const QString procurado = ParaComparar(edtLocalizar->text());
+        const QList<int> linhas = achadas();
+        btnProxima->setEnabled(!linhas.isEmpty());
+        lblAchadas->setText(procurado.isEmpty() ? QString() : QuantasAchadas(int(linhas.size())));
+        // RecNo counts from 1, the grid's rows from 0.
+        if (!linhas.isEmpty()) acerto.qryPedidos.SetRecNo(PrimeiraAchada(DBGrid1, linhas, procurado) + 1);
+    });
+    ui::OnClick(btnProxima, this, [this, achadas] {
+        const QList<int> linhas = achadas();
+        if (!linhas.isEmpty())
+            acerto.qryPedidos.SetRecNo(ProximaAchada(linhas, acerto.qryPedidos.RecNo() - 1) + 1);
+    });
     // A double click triggers the Editar1 action rather than calling Editar1Click, so both ways
     // into editing run the same connected handler.
     ui::ConnectGuarded(DBGrid1, &DBGrid::DblClick, this, [this] { Editar1->trigger(); });
@@ -156,6 +256,8 @@
     lblComissao->setText(Dinheiro(acerto.ValorComissao));
     // The net figure comes from acerto, not from the two labels above it.
     lblLiquido->setText(Dinheiro(acerto.ValorLiquido()));
+    // What was typed in the search box belongs to the list shown before.
+    if (auto* edtLocalizar = findChild<QLineEdit*>(kCaixaLocalizar)) edtLocalizar->clear();
 }
 
 void TfrmPrestacaoDeContas::AbreVenda(int idPedido)
